The species tests compare each point group's table with spglib only through the symbols and the group order, and the order is a single sum. A table with the wrong number of species, or a wrong split into degenerate and separably degenerate ones, can still add up to the right order. The result of pointgroupmaxdegeneracy is only required to be at least 2, and only for seven listed groups. For all 32 groups, please check the species count, the number of separably degenerate species, the centre of symmetry and the largest degeneracy against values worked out from the group's own symmetry operations.

The check that carries most weight for all 32 groups is the comparison of orderfromspecies() with spglib's order. That function adds the squared degeneracy of each species, or 2 for a species whose label contains E and whose degeneracy is 1. It condenses a whole table into one integer, so different tables can give the same result.

D4 shows the gap. Its correct table has four one-dimensional species and one E of degeneracy 2, which gives 1 + 1 + 1 + 1 + 4 = 8. A wrong table with only two species of degeneracy 2 gives 4 + 4 = 8 as well. The neighbouring line compares speciesCount with cartSymSpeciesCount times 2 minus acentric. That compares the program with itself, so it passes too as long as cartSymSpeciesCount is also 2.

The largest degeneracy is checked even more loosely. The test of separable species asks only that pointgroupmaxdegeneracy(n) is at least 2, for the seven numbers in its list. A 3 returned for a purely axial group with a separable E would pass there, and so would a 2 returned for a cubic group, where a threefold species makes 3 the right answer.

One remedy is to write down the expected species count, pair count and degeneracy for each of the 32 groups. I decide against it, because such a list is one more hand-made species table, and a mistake in it looks just like a mistake in the program. I prefer to derive the numbers from the symmetry operations, which are the primary definition of a group and are independent of any table of representations.

Each group can be generated from at most three operations. In crystal axes every operation is a 3 by 3 integer matrix, including the threefold and sixfold rotations on hexagonal axes, so products and comparisons are exact and need no tolerance. Starting from the identity and multiplying by the generators until nothing new appears gives the complete group. The operations are held in a std::set, which compares std::array values directly.

The species count follows from the conjugacy classes. The number of classes equals the number of complex irreducible representations. The program joins a complex-conjugate pair into one species E, so its species correspond to classes in which an operation and its inverse are put together. The difference between the two counts is the number of conjugate pairs, which is the number of E species that should have degeneracy 1.

For C3 the classes are the identity, the rotation and its inverse, so there are three. Once inverses are merged, two remain. The expected result is therefore two species with one separable pair, which matches A and E. For D4 the operations form five classes, each of which already contains its inverses, so five species and no pairs are expected. The wrong two-species table from above then fails with 2 against 5.

The largest degeneracy needs a separate argument, and I want one that never reads the species records. The number of symmetric second-rank tensors that a group leaves unchanged is the average over its operations of half the sum of the squared trace and the trace of the squared operation. That number is 1 when all three axes are equivalent, 2 when one axis is distinguished by a higher rotation, and 3 or more otherwise. For the crystallographic groups these cases correspond to a largest degeneracy of 3, 2 and 1.

Two values confirm this. For D2 the identity contributes 6 and each of the three twofold rotations contributes 2, so the average is 12 / 4 = 3 and the largest degeneracy is 1. For T the identity and the three twofold rotations again contribute 12 and the threefold rotations contribute 0. The average is 12 / 12 = 1, so the answer is 3, even though the E of T is a separable pair. The header describes pointgroupmaxdegeneracy as the largest degeneracy of the group's representations, from 1 to 3, so an exact comparison is justified.

The centre of symmetry comes almost for free, because a group is centric exactly when the inversion is among its operations. The present check decides this from the spelling of the Schoenflies symbol with several exceptions. I keep it, and compare the same flag with the generated group as well, so that the spelling rule is no longer the sole authority.

The reference itself has to be trustworthy, so it gets its own test. That test requires as many generator sets as there are spglib groups, with matching symbols, and compares each generated order with spglib's order. A wrong matrix or a missing generator would in nearly all cases change the order. The test also fixes the derived numbers for C3, T and D2 by hand, which covers a separable axial group, a cubic group with a pair, and a group with one-dimensional species alone. These failures then point to the reference rather than to the program.

The rule that recognises a separable species sits inside orderfromspecies(). Counting pairs needs the same rule, and a second copy could drift from the first. I therefore move the condition into a small function that both callers use. The order it yields stays the same, since the label cut to three characters, the degeneracy of 1 and the search for E are unchanged.

The existing tests keep their checks. The Oh case additionally states a largest degeneracy of 3. The seven-number test also confirms that each listed group really has a conjugate pair. The loop over all groups compares species count, pair count, centre and largest degeneracy with the generated group, so a group missing from that list is covered there. At the end the loop expects ten groups with separable species: C3, C4, C6, S4, S6, C3h, C4h, C6h, T and Th.

Cost is not a concern. The largest group has 48 operations, so forming all conjugates takes a few thousand small integer products. All of this stays within the test file and needs only three further standard headers, so the program's own code and the spglib data file remain as they are. The lookup by symbol uses at(), and a symbol without generators would throw and fail the test instead of being skipped silently.

@@ -1,16 +1,19 @@
 // Species tables of the 32 point groups: the worked cases, and every group checked against
-// spglib's symbols and group orders.
+// spglib's symbols and group orders and against the classes of its own operations.
 #include "base/modeldata.h"
 #include "model/species.h"
 #include "support/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,119 @@
     return groups;
 }
 
+// An operation of a point group: an integer matrix on the crystal axes, row by row.
+using Operation = std::array<int, 9>;
+
+constexpr Operation kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+Operation product(const Operation& a, const Operation& b)
+{
+    Operation c{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return c;
+}
+
+// The last power of the operation before the identity.
+Operation inverse(const Operation& a)
+{
+    Operation last = kIdentity;
+    for (Operation power = a; power != kIdentity; power = product(power, a))
+        last = power;
+    return last;
+}
+
+// The operation combined with the inversion.
+Operation bar(Operation a)
+{
+    for (int& element : a)
+        element = -element;
+    return a;
+}
+
+int trace(const Operation& a) { return a[0] + a[4] + a[8]; }
+
+// Generators of the 32 groups by Schoenflies symbol; trigonal and hexagonal groups are on
+// hexagonal axes, where twod (the twofold axis along a + b) has the same matrix.
+std::map<std::string, std::vector<Operation>> generators()
+{
+    const Operation inv = bar(kIdentity);
+    const Operation two = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    const Operation twox = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const Operation twod = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    const Operation three = {0, -1, 0, 1, -1, 0, 0, 0, 1};
+    const Operation four = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const Operation six = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+    const Operation cubic = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // threefold along a + b + c
+    return {
+        {"C1", {kIdentity}}, {"Ci", {inv}}, {"C2", {two}}, {"Cs", {bar(two)}},
+        {"C2h", {two, inv}}, {"D2", {two, twox}}, {"C2v", {two, bar(twox)}},
+        {"D2h", {two, twox, inv}}, {"C4", {four}}, {"S4", {bar(four)}}, {"C4h", {four, inv}},
+        {"D4", {four, twod}}, {"C4v", {four, bar(twod)}}, {"D2d", {bar(four), twod}},
+        {"D4h", {four, twod, inv}}, {"C3", {three}}, {"S6", {three, inv}}, {"D3", {three, twod}},
+        {"C3v", {three, bar(twod)}}, {"D3d", {three, twod, inv}}, {"C6", {six}},
+        {"C3h", {bar(six)}}, {"C6h", {six, inv}}, {"D6", {six, twod}}, {"C6v", {six, bar(twod)}},
+        {"D3h", {bar(six), twod}}, {"D6h", {six, twod, inv}}, {"T", {two, cubic}},
+        {"Th", {two, cubic, inv}}, {"O", {four, cubic}}, {"Td", {bar(four), cubic}},
+        {"Oh", {four, cubic, inv}},
+    };
+}
+
+// What the operations of a group say about its species.
+struct Structure {
+    int order;
+    bool centric;
+    int species;       // classes, a class and that of the inverses taken as one
+    int pairs;         // complex-conjugate pairs: the classes lost by that
+    int maxDegeneracy; // a pair counts 2
+};
+
+Structure structureof(const std::string& schoenflies)
+{
+    const std::vector<Operation> made = generators().at(schoenflies);
+    std::set<Operation> all = {kIdentity};
+    std::vector<Operation> pending = {kIdentity};
+    while (!pending.empty()) {
+        const Operation a = pending.back();
+        pending.pop_back();
+        for (const Operation& g : made) {
+            const Operation b = product(a, g);
+            if (all.insert(b).second)
+                pending.push_back(b);
+        }
+    }
+
+    std::set<std::set<Operation>> classes, merged;
+    int sum = 0;
+    for (const Operation& a : all) {
+        std::set<Operation> conjugates, withInverses;
+        for (const Operation& g : all) {
+            const Operation c = product(product(g, a), inverse(g));
+            conjugates.insert(c);
+            withInverses.insert(c);
+            withInverses.insert(inverse(c));
+        }
+        classes.insert(conjugates);
+        merged.insert(withInverses);
+        sum += (trace(a) * trace(a) + trace(product(a, a))) / 2;
+    }
+    const int order = static_cast<int>(all.size());
+    const int species = static_cast<int>(merged.size());
+    // Symmetric tensors the group leaves unchanged: 1 cubic, 2 with one main axis, else more.
+    const int tensors = sum / order;
+    return {order, all.count(bar(kIdentity)) == 1, species,
+            static_cast<int>(classes.size()) - species, tensors == 1 ? 3 : tensors == 2 ? 2 : 1};
+}
+
+// A species E of degeneracy 1: a pair of complex-conjugate representations.
+bool separable(const SpeciesRecord& s)
+{
+    const std::string label = std::string(s.name).substr(0, 3);
+    return s.degeneracy == 1 && label.find('E') != std::string::npos;
+}
+
 // The order of the group from its species records: a degenerate species of dimension d
 // counts d squared; a species E (E', E'', E1, E2) of degeneracy 1 stands for a pair of
 // complex-conjugate one-dimensional representations and counts 2.
@@ -71,14 +187,45 @@
     int order = 0;
     for (int i = 0; i < ModelData.speciesCount; ++i) {
         const SpeciesRecord& s = ModelData.species[i];
-        const std::string label = std::string(s.name).substr(0, 3);
-        const bool separable = s.degeneracy == 1 && label.find('E') != std::string::npos;
-        order += separable ? 2 : s.degeneracy * s.degeneracy;
+        order += separable(s) ? 2 : s.degeneracy * s.degeneracy;
     }
     return order;
 }
 
+int separablespecies()
+{
+    int count = 0;
+    for (int i = 0; i < ModelData.speciesCount; ++i)
+        count += separable(ModelData.species[i]) ? 1 : 0;
+    return count;
+}
+
 } // namespace
+
+// The reference itself: the generators make groups of spglib's orders, and three worked cases.
+TEST(SpeciesReference, GeneratorsMakeTheThirtyTwoGroups)
+{
+    const auto reference = spglibgroups();
+    const auto table = generators();
+    ASSERT_EQ(table.size(), reference.size());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(reference.count(entry.first), 1u);
+        EXPECT_EQ(structureof(entry.first).order, reference.at(entry.first).order);
+    }
+    const Structure c3 = structureof("C3"); // A, E
+    EXPECT_EQ(c3.species, 2);
+    EXPECT_EQ(c3.pairs, 1);
+    EXPECT_EQ(c3.maxDegeneracy, 2);
+    const Structure t = structureof("T"); // A, E, T
+    EXPECT_EQ(t.species, 3);
+    EXPECT_EQ(t.pairs, 1);
+    EXPECT_EQ(t.maxDegeneracy, 3);
+    const Structure d2 = structureof("D2"); // A, B1, B2, B3
+    EXPECT_EQ(d2.species, 4);
+    EXPECT_EQ(d2.pairs, 0);
+    EXPECT_EQ(d2.maxDegeneracy, 1);
+}
 
 TEST_F(SpeciesTest, OhHasTenSpeciesInParityOrder)
 {
@@ -99,6 +246,7 @@
     }
     EXPECT_STREQ(ModelData.pointGroupSchoenflies, "Oh");
     EXPECT_STREQ(ModelData.pointGroupHM, "m3m");
+    EXPECT_EQ(pointgroupmaxdegeneracy(32), 3);
 }
 
 TEST_F(SpeciesTest, AcentricNamesEndInABlank)
@@ -127,6 +275,7 @@
             }
         EXPECT_TRUE(sawE);
         EXPECT_GE(pointgroupmaxdegeneracy(n), 2);
+        EXPECT_GT(structureof(ModelData.pointGroupSchoenflies).pairs, 0);
     }
 }
 
@@ -136,6 +285,7 @@
     ASSERT_EQ(reference.size(), 32u);
     std::map<std::string, int> seen;
     int largest = 0;
+    int separableGroups = 0;
     for (int n = 1; n <= kPointGroupCount; ++n) {
         SCOPED_TRACE(n);
         group(n);
@@ -144,10 +294,18 @@
         EXPECT_EQ(++seen[schoenflies], 1);
         EXPECT_EQ(ModelData.pointGroupHM, reference.at(schoenflies).hm);
         EXPECT_EQ(orderfromspecies(), reference.at(schoenflies).order);
+        // The order is one sum; the classes of the group fix the species themselves.
+        const Structure structure = structureof(schoenflies);
+        EXPECT_EQ(ModelData.speciesCount, structure.species);
+        EXPECT_EQ(separablespecies(), structure.pairs);
+        EXPECT_EQ(pointgroupmaxdegeneracy(n), structure.maxDegeneracy);
+        if (separablespecies() > 0)
+            ++separableGroups;
         EXPECT_LE(ModelData.speciesCount, kSpeciesSlots);
         EXPECT_EQ(ModelData.speciesCount, ModelData.cartSymSpeciesCount * (2 - ModelData.acentric));
         // A group has a centre of symmetry exactly when its symbol says so.
         const bool centric = ModelData.acentric == 0;
+        EXPECT_EQ(centric, structure.centric);
         const bool horizontalMirror =
             schoenflies.back() == 'h' && schoenflies != "C3h" && schoenflies != "D3h";
         EXPECT_EQ(centric, schoenflies == "Ci" || horizontalMirror || schoenflies == "D3d" ||
@@ -160,6 +318,7 @@
             largest = ModelData.speciesCount;
     }
     EXPECT_EQ(largest, 12); // D6h
+    EXPECT_EQ(separableGroups, 10); // C3, C4, C6, S4, S6, C3h, C4h, C6h, T, Th
 }
 
 TEST_F(SpeciesTest, CartesianGroupsAndBadNumbersAreLeftAlone)
